The test for missing Qt catalogues tries an empty folder, a folder that does not exist, and one kind of damaged catalogue, a junk text of 15 bytes. It should also try catalogues of zero bytes, junk files longer than a catalogue's header, and a path that leads to a file instead of a folder. The test also ignores whether Italian was really in place before each bad folder is tried, so it can pass without replacing anything. Where the Italian catalogues are installed, it should confirm that first. A broken installation must leave the program in plain English, with one warning.

The test prepares two folders, `vuota` with nothing in it and `guasta` with a `qt_it.qm` and a `qtbase_it.qm` that both hold the text "not a catalogue". The table `casi` adds a third path that does not exist. For each entry the loop first calls `installQtTranslations()` with the default folder, then clears the collected warnings and starts collecting again. The header promises that without the catalogues the program keeps Qt's English texts, writes one warning line that names the folder, and returns false. The rest of the loop body probably checks those points for each entry.

The damaged case is weaker than it looks. The text "not a catalogue" is 15 bytes long, and a Qt `.qm` file opens with a 16-byte magic number. A loader can therefore refuse these files on their size alone and never compare their content with anything. A file of the wrong kind that happens to have the right name would normally be much longer, and no entry in the table stands for it. Two other plausible faults are missing as well: a catalogue of zero bytes, which an interrupted copy can leave behind, and a configured path that names a file where a folder is expected.

The second weakness is in the loop. Its comment says that whatever an earlier call installed goes too, but the result of `installQtTranslations()` is dropped. If that call installs nothing on a machine that has the Italian catalogues, the dialogs are already in English before the bad folder is tried, and a later check for English texts proves nothing about replacement. The entries also run one after another, so from the second one onwards this call is a recovery after a failure, and that is worth pinning down too.

I keep the short junk text, since it is a valid case, and add the new ones as further entries of the same table. The loop already treats every entry alike, so each new folder gets the same checks without a second test. Three folders now need files in them, so the loop that writes both catalogues becomes a small helper, `scriviCataloghi`, which takes the folder and the content. It creates the folder, writes the same content under both names and returns false if a file cannot be opened or the write falls short. Today the result of `file.write` is ignored, which would matter here because a failed write could turn the long junk file into an empty one unnoticed.

Two inputs show the difference. In `guasta` both files stay at 15 bytes, below the 16 bytes of the magic number, exactly as now. In `estranea` the 16 bytes of "not a catalogue\n" are repeated 256 times, which gives 4096 bytes, so the size no longer betrays the file and its content has to be refused. For the path that is a file I reuse `guasta + "/qtbase_it.qm"`, because that file already exists and nothing can be found beneath it. No new fixture is needed for it.

The check before each bad folder depends on the machine. Where `italianoInstallato()` is true, the default call must return true and a fresh `QDialogButtonBox` must show "Annulla" on its Cancel button, which is the wording that the Italian catalogue gives for that button. Where it is false, I still make the call but expect nothing from it, so the test keeps running on a machine without the catalogues. I use `ASSERT_TRUE` for the return value, since the remaining checks of the entry lose their meaning if the Italian texts never arrived.

I leave out two neighbouring cases on purpose. A folder with only one good catalogue of the two is not settled by the header, so any expectation would be my guess. A real catalogue cut in half is tempting, but it would depend on the installed file and on where the cut falls within it. The new entries need only that a file which is no catalogue is refused, which is what the present damaged entry already relies on.

The opening comment of the file speaks of the program running without the catalogues. With these entries the files may be present and still be useless, so the comment should say "usable catalogues". The test keeps its name, and the three existing entries keep their labels and paths. `installQtTranslations` itself needs no change, because the new entries only hold it to what its header already says.

@@ -1,5 +1,5 @@
 // Qt's own dialogs read Italian once the program installs Qt's catalogues,
-// whatever the locale; without the catalogues the program goes on with
+// whatever the locale; without usable catalogues the program goes on with
 // Qt's English and says so in one line.
 #include "widgets/QtTranslations.h"
 
@@ -51,6 +51,17 @@
 
 bool italianoInstallato() {
     return QFile::exists(qtTranslationsFolder() + QStringLiteral("/qtbase_it.qm"));
+}
+
+// Makes the folder and writes the same content under both catalogue names.
+bool scriviCataloghi(const QString& cartella, const QByteArray& contenuto) {
+    if (!QDir().mkpath(cartella)) return false;
+    for (const char* nome : {"qt_it.qm", "qtbase_it.qm"}) {
+        QFile file(cartella + QLatin1Char('/') + QLatin1String(nome));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(contenuto) != contenuto.size()) return false;
+    }
+    return true;
 }
 
 // Collects the warnings written while it lives.
@@ -136,24 +147,34 @@
     ASSERT_TRUE(radice.isValid());
     const QString vuota = radice.filePath(QStringLiteral("vuota"));
     const QString guasta = radice.filePath(QStringLiteral("guasta"));
+    const QString azzerata = radice.filePath(QStringLiteral("azzerata"));
+    const QString estranea = radice.filePath(QStringLiteral("estranea"));
     ASSERT_TRUE(QDir().mkpath(vuota));
-    ASSERT_TRUE(QDir().mkpath(guasta));
-    for (const char* nome : {"qt_it.qm", "qtbase_it.qm"}) {
-        QFile file(guasta + QLatin1Char('/') + QLatin1String(nome));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a catalogue");
-    }
+    ASSERT_TRUE(scriviCataloghi(guasta, QByteArray("not a catalogue")));
+    ASSERT_TRUE(scriviCataloghi(azzerata, QByteArray()));
+    // Longer than the 16-byte magic number that opens a catalogue: the size
+    // alone does not give these files away.
+    ASSERT_TRUE(scriviCataloghi(estranea, QByteArray("not a catalogue\n").repeated(256)));
     const struct {
         const char* caso;
         QString cartella;
     } casi[] = {
         {"empty folder", vuota},
         {"damaged catalogues", guasta},
+        {"catalogues of zero bytes", azzerata},
+        {"long files of another kind", estranea},
+        {"a file, not a folder", guasta + QStringLiteral("/qtbase_it.qm")},
         {"no such folder", radice.filePath(QStringLiteral("assente"))},
     };
     for (const auto& c : casi) {
-        // Whatever an earlier call installed goes too.
-        installQtTranslations();
+        // Whatever an earlier call installed goes too; so the Italian texts
+        // must be there first, also after the failure of the case before.
+        const bool installati = installQtTranslations();
+        if (italianoInstallato()) {
+            ASSERT_TRUE(installati) << c.caso;
+            QDialogButtonBox italiani(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+            EXPECT_EQ(italiani.button(QDialogButtonBox::Cancel)->text(), "Annulla") << c.caso;
+        }
         AvvisiRaccolti::righe().clear();
         {
             AvvisiRaccolti avvisi;
